Binary STL files can start with bytes that mislead readers. The header is the mesh name, so a name such as "Solid base" looks like the first word of an ASCII STL file, and many readers then parse the facets as text. Such a name should stay in the header behind the word "binary", even if a long name loses its last characters. A mesh with more than 4294967295 triangles gets a wrapped count today; it should be refused with a Failure that suggests a .vtp file. Other STL headers, and the BIN limit with its message, must stay the same.

A binary STL file has no magic number. It starts with 80 bytes of free text, followed by a 32-bit triangle count, and none of these 84 bytes is set aside to tell a reader what it has in front of it. At present stlLayout gets both parts wrong for some meshes, and in each case the file is written without complaint and misread later. That is why I treat the two cases as one problem.

The first part is the header text. stlLayout copies its header argument into before, resizes the copy to 80 bytes and appends the count, and it does not look at what the text says. The caller in the MPI tool passes the mesh name, which is whatever the user or the source file chose. ASCII STL files begin with the word "solid", and many readers check only for that word at the start. A binary file whose mesh name begins with it is therefore sent to a text parser, which finds no facets or fails.

Take the name "Solid base", which has 10 characters. Under the present lines the header is these 10 characters followed by 70 zero bytes, so a reader that ignores case sees an ASCII file. Under the new lines the header is "binary Solid base", which is 17 characters, followed by 63 zero bytes. The count still starts at byte 80, so the facets stay where they were.

The second part is the count. numbersText converts each number with static_cast<uint32>, which keeps only the low 32 bits. MeshOutline holds triangleCount as uint64, because the outline can cover many parts joined together. With 4294967301 triangles the present code writes the count 5, and a reader then takes five facets and ignores the rest. With exactly 4294967296 the count is 0, and the file claims to be empty. Under the new lines both meshes are refused before any layout exists, while 4294967295 triangles are still accepted, because the comparison is strictly greater than the limit.

binLayout already guards its own numbers. It compares the larger of the vertex and triangle counts with the int32 maximum and throws a Failure that recommends a .vtp file. The STL case needs the same behaviour with another limit, another format name and only faces to mention, since STL stores corners by value and never numbers vertices. I move the check into refuseBeyond and let both layouts call it, so that the two messages cannot drift apart. The BIN message is now assembled from the limit, and for 2147483647 it gives the same characters as the present literal.

An alternative is to put the check inside numbersText, next to the cast. I decide against that because numbersText receives markers as well as counts and knows neither the format nor the file, so it could only produce a vague message. The BIN limit is also the int32 maximum and not the uint32 maximum, so a check at the cast would not replace the existing one. Instead, I state in the comment of numbersText that its callers check counts first.

The STL message does not name the output file, although the BIN message does. stlLayout receives only the outline and the header text, and its signature has to stay as its callers use it. Putting the mesh name at the front would look like a file name without being one, so the message starts with "STL files hold". The advice to write a .vtp file is still the useful part. The MPI tool calls binLayout and stlLayout side by side, so a Failure from the second one is probably handled wherever one from the first is, but that still has to be checked.

For the header there are several ways to avoid the word. Refusing the name would be harsh, because the geometry is fine. Dropping the word would lose part of what the user wrote, and a name that is just "solid" would become empty. A single leading space defeats only readers that compare the very first bytes, and others skip blanks before they compare. A real word in front works for both groups and also tells a person what the file is, so I choose "binary " as the prefix.

The same difference between readers decides what beginsAsAscii has to recognise. It skips leading blanks, compares five letters and accepts each in lower or upper case. I do this by hand for ASCII letters, so the result does not depend on the locale as std::tolower would. It does not ask for a word boundary: a name like "Solids" also gets the prefix, because a reader that checks five characters is misled by it just the same. A name of blanks only, or an empty one, does not match and passes through as it is.

The prefix takes 7 of the 80 bytes. A name that begins with the word and is longer than 73 characters therefore loses up to 7 more characters at its end than it does today. I accept this, because the present code already cuts long names at 80 bytes. The prefix has to go on before the resize, as otherwise the header would grow to 87 bytes and the count and all facets would shift. Building the whole header in stlHeader keeps these two steps in the right order.

For any name that does not begin with the word, with or without blanks before it, stlHeader does what the present lines do: it pads with zero bytes or cuts, and the result is the same. Applying it twice is harmless too, since "binary solid part" starts with another word and gets no second prefix. That matters if a reader takes the mesh name from the header and the mesh is then written again.

Tests should pin the first section's before string. It should be 84 bytes long for an empty name, a short one, one of exactly 80 characters and a longer one. "solid", "SOLID x" and "  Solid base" should come out behind "binary ", while "my solid" and "Nameless" should come out unchanged. For the count, an outline with only triangleCount set is enough, so no huge mesh is needed: 4294967295 should give four bytes of 0xFF after the header, and 4294967296 should throw. One BIN case just above 2147483647 should compare the full message, because its text is now put together from pieces.

@@ -2,11 +2,13 @@
  * Builds the record layouts of BIN files and binary STL files for writeLayout. A BIN layout holds
  * a header with the vertex count, then the positions, then the face count and the faces. Where
  * vertices carry them, a texture section follows, and after it a velocity section. The STL layout
- * is an 80-byte header, the triangle count and 50-byte facets. Counts and markers are
- * little-endian 32-bit numbers made by numbersText.
+ * is an 80-byte header, the triangle count and 50-byte facets; the header is kept from beginning
+ * with the word that marks ASCII STL files. Counts and markers are little-endian 32-bit numbers
+ * made by numbersText, and a mesh that has more than a format can count is refused.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "formats/Failure.h"
 #include "formats/MeshLayout.h"
@@ -17,9 +19,19 @@
 namespace
 {
 
+/// Throws a Failure when there are more things than files of a format can count. `format` begins the
+/// message, behind the name of the file where that is known.
+void refuseBeyond(uint64 limit, uint64 count, const std::string& format, const std::string& things)
+{
+    if (count > limit)
+        throw Failure(format + " files hold " + std::to_string(limit) + " " + things +
+                      " at most; write a .vtp file");
+}
+
 std::string numbersText(std::initializer_list<uint64> numbers)
 {
-    // Each number takes four bytes, put through RecordBytes in little-endian order.
+    // Each number takes four bytes, put through RecordBytes in little-endian order. Only the low
+    // 32 bits are kept, so callers put counts through refuseBeyond first.
     std::string text(numbers.size() * sizeof(uint32), '\0');
     RecordBytes to(text.data());
     for (const uint64 number : numbers) to.put(static_cast<uint32>(number));
@@ -70,6 +82,31 @@
     return outline.vertexCount > 0 && std::any_of(outline.attributes.begin(), outline.attributes.end(), isIt);
 }
 
+/// Whether readers may take a file that begins with this text for an ASCII STL file.
+bool beginsAsAscii(std::string_view text)
+{
+    constexpr std::string_view word = "solid";
+    // Some readers skip blanks before the word and some ignore its case, so both are allowed for.
+    // What follows the word does not matter, because many readers compare these five letters alone.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char lower, char given) { return given == lower || given == lower - 'a' + 'A'; });
+}
+
+/// The bytes of a binary STL file before its triangle count.
+std::string stlHeader(const std::string& text)
+{
+    constexpr std::size_t headerBytes = 80;
+    // Binary STL files have no mark of their own. A text that looks like the start of an ASCII
+    // file goes behind another word; for example, "Solid base" is written as "binary Solid base".
+    std::string header = beginsAsAscii(text) ? "binary " + text : text;
+    // resize pads a short header with zero bytes and cuts a long one, so the header is always
+    // exactly 80 bytes. It comes after the word in front, which counts towards them.
+    header.resize(headerBytes, '\0');
+    return header;
+}
+
 }  // namespace
 
 FileLayout binLayout(const MeshOutline& outline, const std::string& target)
@@ -77,8 +114,8 @@
     constexpr uint32 magic = 0xDADADADA, version = 4, vertexMarker = 0xCCCCCCCC, textureMarker = 0xCCCCCC00,
                      noWeights = 1, velocityMarker = 0xCCCCCC11;
     constexpr std::size_t tripleBytes = 12;
-    if (std::max(outline.vertexCount, outline.triangleCount) > std::numeric_limits<int32>::max())
-        throw Failure(target + ": BIN files hold 2147483647 vertices and faces at most; write a .vtp file");
+    refuseBeyond(std::numeric_limits<int32>::max(), std::max(outline.vertexCount, outline.triangleCount),
+                 target + ": BIN", "vertices and faces");
     FileLayout layout;
     layout.sections.push_back({numbersText({magic, version, vertexMarker, outline.vertexCount}),
                                RecordsOf::Vertices, tripleBytes, putPosition});
@@ -107,12 +144,11 @@
 
 FileLayout stlLayout(const MeshOutline& outline, const std::string& header)
 {
-    constexpr std::size_t headerBytes = 80, facetBytes = 50;
-    std::string before = header;
-    // resize pads a short header with zero bytes and cuts a long one, so the header is always
-    // exactly 80 bytes.
-    before.resize(headerBytes, '\0');
-    before += numbersText({outline.triangleCount});
+    constexpr std::size_t facetBytes = 50;
+    // Facets hold their corners themselves, so the number of vertices has no limit here. The
+    // header is the text of a mesh and not the name of a file, so the message goes without one.
+    refuseBeyond(std::numeric_limits<uint32>::max(), outline.triangleCount, "STL", "faces");
+    const std::string before = stlHeader(header) + numbersText({outline.triangleCount});
     return {{{before, RecordsOf::Faces, facetBytes,
               [](RecordBytes& to, const NumberedMesh& mesh, uint32 n, uint64)
               {
